The registry tests show a renderer coming back at the end of the list only when its component is enabled again. Please also cover a renderer that comes back because its own object or its parent is reactivated, and one whose component and object are both switched off, which must stay unlisted until both are on. Draw order depends on this, so a regression should fail a test.

The first registry test disables `mesh`, enables it again and expects `{&skinned, &particles, &cone, &mesh}`. That pins the return to the end of the list for `SetEnabled`. `line` is absent from that expected list, and the checks that follow filter by kind, so they say nothing about how `line` would return. The test of the inactive parent ends with a list that holds only `child`, which cannot show whether an arriving renderer goes to the end or to some earlier place.

This matters because a renderer depends on two switches. `RenderRegistry` promises every enabled renderer on an active object, in the order it was enabled, and components join in their enable step and leave in their disable step. Reactivating an object runs that enable step through the hierarchy instead of through `SetEnabled`, so it is a separate route that could break by itself. A mistake there could restore an old place, or list a renderer whose component is still off.

I extend the first test at the point where `mesh` has just come back, because `line` is already out of the list there. Activating its object should give `{&skinned, &particles, &cone, &mesh, &line}`, whereas a registry that restored old places would put `line` between `skinned` and `particles`. The kind checks after it keep their expected values, since a `LineRenderer` is neither a `MeshRenderer` nor a `ParticleSystem`. The parent case gets its own test with a second renderer outside the hierarchy. The list starts as `{&child, &other}`, becomes `{&other}` when the parent is deactivated, and must be `{&other, &child}` afterwards. Without `other`, the old place and the new one would look the same. I keep a single child under the parent, because the order in which siblings are enabled is a different question that this test should not settle by accident.

The third case turns off both the component and the object of `mesh`, then turns them on one at a time. Activating the object while the component is disabled must leave `{&other}`, and so must enabling the component while the object is inactive. Only when the object is activated after that does the list become `{&other, &mesh}`. Trying both orders is worthwhile, because a fault that ignores one switch would pass if only the other one were tried alone.

I considered checking `IsActiveAndEnabled` on the renderers instead, but that flag says nothing about the order of the list, which is what these tests are about. None of the new checks calls `Tick`, because the enable and disable steps run inside `SetActive` and `SetEnabled`, and a tick could hide a late update. The existing expectations stay as they are, and the fixture's `Object` helper already takes a parent transform, so no new helper or include is needed.

@@ -46,6 +46,10 @@
 
     mesh.SetEnabled(true);
     EXPECT_EQ(registry().Renderers(), (std::vector<Renderer*>{&skinned, &particles, &cone, &mesh}));
+    // An object switched back on brings its renderer to the end too, not to its old place.
+    line.gameObject().SetActive(true);
+    EXPECT_EQ(registry().Renderers(),
+              (std::vector<Renderer*>{&skinned, &particles, &cone, &mesh, &line}));
     // Mesh renderers of both kinds, by kind.
     EXPECT_EQ(registry().RenderersOf<engine::MeshRenderer>(),
               (std::vector<engine::MeshRenderer*>{&skinned, &mesh}));
@@ -62,6 +66,33 @@
     EXPECT_TRUE(registry().Renderers().empty());
     parent.SetActive(true);
     EXPECT_EQ(registry().Renderers(), (std::vector<Renderer*>{&child}));
+}
+
+TEST_F(RenderRegistryTest, ARendererComingBackThroughItsParentJoinsAtTheEnd) {
+    auto& parent = Object("parent");
+    auto& child = Object("child", glm::vec3(0.f), &parent.transform()).AddComponent<engine::MeshRenderer>();
+    // Outside the hierarchy, so that the old place of the child differs from the end.
+    auto& other = Object("other").AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(registry().Renderers(), (std::vector<Renderer*>{&child, &other}));
+    parent.SetActive(false);
+    EXPECT_EQ(registry().Renderers(), (std::vector<Renderer*>{&other}));
+    parent.SetActive(true);
+    EXPECT_EQ(registry().Renderers(), (std::vector<Renderer*>{&other, &child}));
+}
+
+TEST_F(RenderRegistryTest, ARendererSwitchedOffTwiceNeedsBothSwitchesBackOn) {
+    auto& mesh = Object("mesh").AddComponent<engine::MeshRenderer>();
+    auto& other = Object("other").AddComponent<engine::MeshRenderer>();
+    mesh.SetEnabled(false);
+    mesh.gameObject().SetActive(false);
+    // The object alone is not enough, and neither is the component alone.
+    mesh.gameObject().SetActive(true);
+    EXPECT_EQ(registry().Renderers(), (std::vector<Renderer*>{&other})) << "component still disabled";
+    mesh.gameObject().SetActive(false);
+    mesh.SetEnabled(true);
+    EXPECT_EQ(registry().Renderers(), (std::vector<Renderer*>{&other})) << "object still inactive";
+    mesh.gameObject().SetActive(true);
+    EXPECT_EQ(registry().Renderers(), (std::vector<Renderer*>{&other, &mesh}));
 }
 
 TEST_F(RenderRegistryTest, DestroyedRenderersLeaveTheListAtTheEndOfTheFrame) {
